When a hex value spans several lines, Parse reports a malformed byte at the value's last line, however early it occurs. A malformed byte should be reported at the line that holds it and its comma, so that a damaged settings file can be repaired quickly.

ParseHexList follows the closing backslashes first, calling lines.Next until the list is complete, and only then splits joined at its commas and checks the tokens. The ParseError carries just a reason, and Parse adds lines.Number(), the number of the last line read. By the time a bad token is found, the cursor already stands on the value's last line. Suppose a value starts on line 4 with hex:01,zz,\ and goes on with 02,\ on line 5 and 03 on line 6. The error today is "line 6: a byte must be two hex digits", although zz is on line 4.

The cursor is right if each byte is checked before the next line is read. I could instead record where each line starts in joined and give ParseError a line of its own, but that adds bookkeeping for something the cursor already knows. A single loop can take tokens up to each comma and call lines.Next only when no comma is left and the part ends with a backslash. The example then fails at zz while the cursor is still on line 4.

What is accepted must not change. A byte may be split over lines today: 0\ followed by 1 joins to 01. So the unfinished text has to be kept until its comma or the end of the list arrives, and a bad token split this way is reported at the line that completes it. An empty list still means no bytes, while an empty token after a trailing comma remains an error.

One other result changes: if a list has a bad byte and the file then ends after a backslash, the bad byte is now reported instead of "the file ends inside a value". Tests should pin the line number for a bad byte in a first, middle and last line, along with the split byte, the empty list and the trailing comma. The comment in Parse describes the old numbering, so it has to change too.

@@ -248,30 +248,32 @@
 
 // The comma-separated bytes after "hex:", over continuation lines.
 Bytes ParseHexList(std::string_view first, Lines& lines) {
-    std::string joined;
+    Bytes data;
+    // The text of the current byte, which may be split over lines: "0\" followed by "1" is 01.
+    std::string pending;
     std::string_view part = Trim(first);
-    // A closing backslash means the list goes on in the next line. Joining comes before splitting,
-    // so "01,\" followed by "  02" becomes "01,02".
-    while (part.ends_with('\\')) {
-        joined += part.substr(0, part.size() - 1);
-        std::string_view next;
-        if (!lines.Next(next)) throw ParseError{"the file ends inside a value"};
-        part = Trim(next);
-    }
-    joined += part;
-    Bytes data;
-    // An empty list is valid and means data of no bytes. Past this point an empty token, such as
-    // one after a trailing comma, is an error.
-    if (Trim(joined).empty()) return data;
-    std::string_view list = joined;
     while (true) {
-        const size_t comma = list.find(',');
-        const std::string_view token = Trim(list.substr(0, comma));
+        const size_t comma = part.find(',');
+        // A closing backslash means the list goes on in the next line. That line is read only when
+        // every byte closed by a comma has been checked, so an error gets the right line number.
+        if (comma == std::string_view::npos && part.ends_with('\\')) {
+            pending += part.substr(0, part.size() - 1);
+            std::string_view next;
+            if (!lines.Next(next)) throw ParseError{"the file ends inside a value"};
+            part = Trim(next);
+            continue;
+        }
+        pending += part.substr(0, comma);
+        const std::string_view token = Trim(pending);
+        // An empty list is valid and means data of no bytes. Any other empty token, such as one
+        // after a trailing comma, is an error.
+        if (comma == std::string_view::npos && data.empty() && token.empty()) return data;
         if (token.size() != 2 || HexDigit(token[0]) < 0 || HexDigit(token[1]) < 0)
             throw ParseError{"a byte must be two hex digits"};
         data.push_back(static_cast<unsigned char>(HexDigit(token[0]) << 4 | HexDigit(token[1])));
         if (comma == std::string_view::npos) return data;
-        list.remove_prefix(comma + 1);
+        pending.clear();
+        part.remove_prefix(comma + 1);
     }
 }
 
@@ -428,8 +430,8 @@
     try {
         result.hive = ParseLines(lines);
     } catch (const ParseError& error) {
-        // The number is that of the last line read. ParseHexList gathers its continuation lines
-        // before checking the bytes, so a bad byte is reported at the value's last line.
+        // The number is that of the last line read. ParseHexList checks the bytes of a line before
+        // reading the next, so a bad byte is reported at the line that completes it.
         result.error = lines.Number() ? "line " + std::to_string(lines.Number()) + ": " + error.reason : error.reason;
     }
     return result;
